UploadServer, the loopback server behind the log upload tests, copes badly with anything but the request it expects. A request without a Content-Length ends the whole test program, and one that breaks off is dropped without a trace. A malformed form can be stored as an empty upload, and a client that keeps its connection open can block the server's destructor.

The server should survive such requests, refuse them, and let a test see what was wrong with each. The log upload tests should fail if any turn up, and the server's own behaviour needs tests.

UploadServer is the only witness the log upload tests have of what the boot sends, so its failure modes matter as much as its good path. At present it reads one request per connection, takes the multipart body apart and pushes an Upload. Everything that deviates from the expected request ends in one of three bad ways: the process dies, the request vanishes, or a half-filled record appears.

The worst of these is the Content-Length. Handle passes the header's value straight to std::stoul. Take the request "POST /upload HTTP/1.1" with "Transfer-Encoding: chunked" and no Content-Length. HeaderValue gives an empty text, std::stoul throws std::invalid_argument, and nothing on the server thread catches it. An exception that leaves a thread function calls std::terminate, so every later test in the executable is lost too. With the new code the same request gives the fault "no readable Content-Length", the client gets a 400 answer, and the server goes on to the next connection.

The second problem is silence. When the client closes early, readMore returns false and Handle simply returns. A test would then see no upload and have no hint whether a request ever arrived. The reason is known exactly at that point, so that is where it should be put into words and kept.

The form parsing has similar holes. If the Content-Type has no boundary, find returns npos, adding 9 wraps round to 8, and substr(8) runs on whatever is there. For "text/plain" that yields "in", so the code looks for the delimiter "--in", finds none and records an Upload with four empty fields. For an absent Content-Type the same substr throws std::out_of_range and again ends the process. A part without an empty line after its headers is sliced at wrapped positions as well.

Param has a quieter fault, which its comment admits: looking up name also matches inside filename. For the disposition form-data; filename="a.txt"; name="upfile" it returns "a.txt" for the name, so the part is taken for neither field and the file content disappears. The order of these parameters is the client's choice. I let Param skip a match whose preceding character is a letter or digit. The same header then gives "upfile" for name and still "a.txt" for filename. I prefer this to searching for "; name=", because it does not depend on the spacing after the semicolon.

For reporting, I split the work into three functions. ReadRequest reads the bytes and checks the request line and the length, ReadForm takes the body apart, and both return a text that is empty when all is well. Handle alone records the result and answers. One try block around the old body would be shorter, but it would only cover the cases that throw, with messages that say nothing about the request. The wrapped positions and the early returns would stay as they are.

Faults go into a second list beside the uploads, under the same mutex, and faults() returns a copy just as uploads() does. The record is still made before the answer is sent. That ordering matters for the new tests: once a client has read the 400, the fault is certain to be in the list, so no test needs to sleep or poll.

I keep one deviation out of the faults. A connection that closes before its first byte has made no request, so Handle returns without recording or answering anything. Treating it as a fault would make the log tests sensitive to a client that merely opens and drops a socket, which says nothing about the upload itself.

The length check needs care with large values. std::from_chars reports both an empty text and an overflow through its error code without throwing, and I also require it to consume the whole value. The loop condition becomes data.size() - bodyAt < length in place of a sum, because bodyAt + length could wrap for a huge stated length. bodyAt is never larger than data.size(), so the subtraction is safe.

The form loop now ends at the closing delimiter, recognised by the two dashes behind it, and a part with no delimiter after it is a fault. The old loop treated both situations alike and just stopped, so a truncated form looked complete. I also require both country and upfile. LogUpload's first test already expects values in both, so a valid upload satisfies this. Parts with other names are still ignored.

The destructor has its own gap. It shuts down the listening socket, which wakes accept, but a thread waiting in recv on an accepted connection is not affected, and join then waits for as long as the client keeps the connection open. I keep the current descriptor in connection_ under the mutex so that the destructor can shut it down too. There is one race to close: the destructor may look before the thread has stored a freshly accepted descriptor. The flag is set before the destructor takes the lock, so the thread, having stored the descriptor, checks stop_ and skips Handle. The descriptor is reset and closed under the same lock, which prevents a shutdown on a number that has been reused. A receive timeout on the connection would be an alternative, but it makes teardown slow and adds a number to tune.

LogUpload gets a TearDown that expects an empty fault list before BootTest::TearDown runs. That placement reports the faults even when an ASSERT has already ended the test body, which is when they are most useful. It also keeps any transfer interrupted by the teardown itself out of the check. The boot presumably sends an ordinary multipart POST with a closing delimiter, as the present checks on the received content suggest, so I expect this to hold today. The request line check only asks for "POST /upload" at the start, which follows from the address that url() hands out.

The server's own tests need a client that writes arbitrary bytes, since an HTTP library would refuse to produce most of these requests. A small RawClient over a plain socket does that. One test sends the file part first, with its filename before its name, and expects the content "x\n" to arrive. Another sends ten broken requests to a single server and compares the whole fault list after each one, which also proves that the server survives every one of them.

The last test pins the destructor down without timing. The client sends a head with Expect: 100-continue and a length of 5, then waits for the 100 answer. At that point the server has read the head and can only go on to wait for the body. Destroying the server must then return, and the client must read an empty text, because the connection was closed under it. With the present destructor this test would never finish, which is exactly the defect it guards against.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BootTestSupport.h"
@@ -236,10 +238,12 @@
 // ---- the previous run's log ----
 
 // A small HTTP/1.1 server on loopback that takes multipart form posts, one connection at a
-// time. (The launch tests do not link an HTTP server library.)
+// time. A request that it cannot read is answered with 400 and kept as a fault. (The launch tests
+// do not link an HTTP server library.)
 class UploadServer {
 public:
-    // One record per request. A field that the form does not contain stays empty.
+    // One record per form that was read. A form that lacks one of the two fields is a fault and
+    // gives no record.
     struct Upload {
         std::string country, fileName, contentType, content;
     };
@@ -261,16 +265,26 @@
         // constructor returns.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: set the flag, shut the socket down to wake a thread that waits in accept,
-    // join it, and close the socket last. Closing earlier could let the descriptor's number be
-    // given to another file while the thread still uses it.
+    // The order matters: set the flag, shut the sockets down to wake a thread that waits in accept
+    // or for a client's next bytes, join it, and close the listener last. Closing earlier could let
+    // the descriptor's number be given to another file while the thread still uses it.
     ~UploadServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         thread_.join();
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+    int port() const { return port_; }
+    // What was wrong with each request that could not be read, in the order of arrival.
+    std::vector<std::string> faults() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return faults_;
+    }
     // Returns a copy made under the lock, so a test can look at the uploads while the server
     // thread adds to them.
     std::vector<Upload> uploads() {
@@ -284,7 +298,15 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             // The shutdown in the destructor makes accept fail, and this is how the thread ends.
             if (fd < 0) return;
-            Handle(fd);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                connection_ = fd;
+            }
+            // The destructor sets the flag before it looks at connection_, so a connection that
+            // came too late for it is noticed here.
+            if (!stop_) Handle(fd);
+            std::lock_guard<std::mutex> guard(lock_);
+            connection_ = -1;
             ::close(fd);
         }
     }
@@ -304,10 +326,13 @@
         return head.substr(from, head.find("\r\n", from) - from);
     }
 
-    // Returns the quoted value after key=". Since filename=" also contains name=", looking up
-    // "name" needs a part that gives its name before its filename.
+    // Returns the quoted value after key=". Since filename=" also contains name=", a match with a
+    // letter or digit in front of it is the end of a longer key and is passed over.
     static std::string Param(const std::string& header, const std::string& key) {
-        const size_t at = header.find(key + "=\"");
+        const std::string start = key + "=\"";
+        size_t at = header.find(start);
+        while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(header[at - 1])))
+            at = header.find(start, at + 1);
         if (at == std::string::npos) return {};
         const size_t from = at + key.size() + 2;
         return header.substr(from, header.find('"', from) - from);
@@ -315,9 +340,30 @@
 
     void Handle(int fd) {
         std::string data;
+        Upload upload;
+        const std::string fault = ReadRequest(fd, data, upload);
+        // A connection that closes before its first byte made no request.
+        if (data.empty()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (fault.empty())
+                uploads_.push_back(upload);
+            else
+                faults_.push_back(fault);
+        }
+        // Sent after the request is recorded, so once the client has its answer, uploads() or
+        // faults() already contains it.
+        const std::string answer =
+            fault.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                          : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    // Reads one request into `data` and its form into `upload`. Returns what is wrong with the
+    // request, or an empty text.
+    static std::string ReadRequest(int fd, std::string& data, Upload& upload) {
         char buffer[4096];
-        // Appends whatever has arrived. False means that the client closed or the read failed, and
-        // the request is then dropped without a record.
+        // Appends whatever has arrived. False means that the client closed or the read failed.
         auto readMore = [&] {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
@@ -325,10 +371,11 @@
             return true;
         };
         while (data.find("\r\n\r\n") == std::string::npos) {
-            if (!readMore()) return;
+            if (!readMore()) return "the connection ended inside the head";
         }
         const size_t bodyAt = data.find("\r\n\r\n") + 4;
         const std::string head = data.substr(0, bodyAt);
+        if (!head.starts_with("POST /upload")) return "not a form post: " + head.substr(0, head.find("\r\n"));
         // A client that sends this header holds the body back until it is told to go on, so
         // without the answer both sides would wait.
         if (HeaderValue(head, "expect") == "100-continue") {
@@ -338,32 +385,47 @@
         // The head may have arrived with part of the body behind it, so the loop counts from
         // `bodyAt`. The length must be stated in the header; a chunked body is not understood
         // here.
-        const size_t length = std::stoul(HeaderValue(head, "content-length"));
-        while (data.size() < bodyAt + length) {
-            if (!readMore()) return;
-        }
-        const std::string body = data.substr(bodyAt, length);
-        const std::string type = HeaderValue(head, "content-type");
+        const std::string stated = HeaderValue(head, "content-length");
+        const char* const statedEnd = stated.data() + stated.size();
+        size_t length = 0;
+        const auto [end, ec] = std::from_chars(stated.data(), statedEnd, length);
+        if (ec != std::errc{} || end != statedEnd) return "no readable Content-Length";
+        while (data.size() - bodyAt < length) {
+            if (!readMore()) return "the connection ended inside the body";
+        }
+        return ReadForm(HeaderValue(head, "content-type"), data.substr(bodyAt, length), upload);
+    }
+
+    // Takes a multipart body apart into `upload`. Returns what is wrong with it, or an empty text.
+    static std::string ReadForm(const std::string& type, const std::string& body, Upload& upload) {
+        const size_t given = type.find("boundary=");
+        if (given == std::string::npos) return "no boundary in the Content-Type";
         // "boundary=" has 9 characters. In the body each delimiter is the boundary with two more
         // dashes in front.
-        const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
-        Upload upload;
+        const std::string boundary = "--" + type.substr(given + 9);
+        size_t at = body.find(boundary);
+        if (at == std::string::npos) return "the body does not contain its boundary";
+        bool hasCountry = false, hasFile = false;
         // A part starts after the delimiter and its line break and ends before the line break of
-        // the next delimiter. After the closing delimiter no further one is found, and the loop
-        // ends.
-        for (size_t at = body.find(boundary); at != std::string::npos;) {
+        // the next delimiter. The closing delimiter has two dashes behind it and ends the loop.
+        while (body.compare(at + boundary.size(), 2, "--") != 0) {
             const size_t partAt = at + boundary.size() + 2;
             const size_t next = body.find("\r\n" + boundary, partAt);
-            if (next == std::string::npos) break;
+            if (next == std::string::npos) return "a part has no end";
             const std::string part = body.substr(partAt, next - partAt);
             const size_t split = part.find("\r\n\r\n");
+            if (split == std::string::npos) return "a part has no end of its headers";
             // HeaderValue() wants a line break before each name, so one is put in front of the
             // part's first header. `split` + 2 keeps the break after the last header.
             const std::string partHead = "\r\n" + part.substr(0, split + 2);
             const std::string content = part.substr(split + 4);
             const std::string disposition = HeaderValue(partHead, "content-disposition");
-            if (Param(disposition, "name") == "country") upload.country = content;
+            if (Param(disposition, "name") == "country") {
+                hasCountry = true;
+                upload.country = content;
+            }
             if (Param(disposition, "name") == "upfile") {
+                hasFile = true;
                 upload.fileName = Param(disposition, "filename");
                 upload.contentType = HeaderValue(partHead, "content-type");
                 upload.content = content;
@@ -371,14 +433,9 @@
             // Skips the line break, so that `at` is on the next delimiter again.
             at = next + 2;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            uploads_.push_back(upload);
-        }
-        // Sent after the upload is recorded, so once the client has its answer, uploads() already
-        // contains it.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!hasCountry) return "the form has no country";
+        if (!hasFile) return "the form has no upfile";
+        return {};
     }
 
     int listener_ = -1;
@@ -387,12 +444,118 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
-    // Guarded by lock_, as both threads use it.
+    // Guarded by lock_, as both threads use them. connection_ is the client being served, or -1.
     std::vector<Upload> uploads_;
+    std::vector<std::string> faults_;
+    int connection_ = -1;
 };
+
+// Sends exactly the text it is given, for requests that no HTTP library would make.
+class RawClient {
+public:
+    explicit RawClient(const UploadServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    void Send(const std::string& text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // The server sees the end of the request and can still answer.
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+    // What arrives up to the first empty line, or until the server closes.
+    std::string Receive() {
+        std::string data;
+        char ch;
+        while (!data.ends_with("\r\n\r\n") && ::recv(fd_, &ch, 1, 0) == 1) data += ch;
+        return data;
+    }
+
+private:
+    int fd_;
+};
+
+std::string Ask(const UploadServer& server, const std::string& request) {
+    RawClient client(server);
+    client.Send(request);
+    client.EndSending();
+    return client.Receive();
+}
+
+std::string Post(const std::string& body, const std::string& type = "multipart/form-data; boundary=b1") {
+    return "POST /upload HTTP/1.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kCountryPart = "--b1\r\nContent-Disposition: form-data; name=\"country\"\r\n\r\ncountry_demo\r\n";
+// Gives its filename before its name, which a client is free to do.
+const std::string kFilePart =
+    "--b1\r\nContent-Disposition: form-data; filename=\"a.txt\"; name=\"upfile\"\r\n"
+    "Content-Type: text/plain\r\n\r\nx\n\r\n";
+const std::string kFormEnd = "--b1--\r\n";
+
+TEST(UploadServerItself, ReadsAFormInAnyOrder) {
+    UploadServer server;
+    { RawClient silent(server); }  // closes without a byte: no request and no fault
+    EXPECT_TRUE(Ask(server, Post(kFilePart + kCountryPart + kFormEnd)).starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(server.faults().empty());
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].country, "country_demo");
+    EXPECT_EQ(uploads[0].fileName, "a.txt");
+    EXPECT_EQ(uploads[0].contentType, "text/plain");
+    EXPECT_EQ(uploads[0].content, "x\n");
+}
+
+TEST(UploadServerItself, RefusesWhatItCannotReadAndGoesOn) {
+    struct Case {
+        std::string request;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"GET /upload HTTP/1.1\r\n\r\n", "not a form post: GET /upload HTTP/1.1"},
+        {"POST /upload HTTP/1.1\r\nContent-", "the connection ended inside the head"},
+        {"POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "no readable Content-Length"},
+        {"POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "the connection ended inside the body"},
+        {Post("x=1", "text/plain"), "no boundary in the Content-Type"},
+        {Post("hello"), "the body does not contain its boundary"},
+        {Post(kCountryPart), "a part has no end"},
+        {Post("--b1\r\nno headers\r\n" + kFormEnd), "a part has no end of its headers"},
+        {Post(kFilePart + kFormEnd), "the form has no country"},
+        {Post(kCountryPart + kFormEnd), "the form has no upfile"},
+    };
+    // One server for all of them, so each case also shows that the one before did not stop it.
+    UploadServer server;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Ask(server, c.request).starts_with("HTTP/1.1 400 ")) << c.fault;
+        expected.push_back(c.fault);
+        EXPECT_EQ(server.faults(), expected);
+    }
+    EXPECT_TRUE(server.uploads().empty());
+}
+
+TEST(UploadServerItself, EndsWhileAClientHoldsItsConnectionOpen) {
+    std::optional<UploadServer> server(std::in_place);
+    RawClient client(*server);
+    client.Send("POST /upload HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    // With this answer the server has the head and goes on to wait for a body that never comes.
+    EXPECT_EQ(client.Receive(), "HTTP/1.1 100 Continue\r\n\r\n");
+    server.reset();
+    EXPECT_EQ(client.Receive(), "");
+}
 
 class LogUpload : public BootTest {
 protected:
+    // Checked here, so that the reason is shown even when a test has ended early for want of an
+    // upload, and before the teardown can break off a transfer.
+    void TearDown() override {
+        EXPECT_EQ(server.faults(), std::vector<std::string>{});
+        BootTest::TearDown();
+    }
     fs::path Data(const char* name) const { return temp / name; }
     // Frames until the upload file is gone; the transfer finishes on the server's thread.
     void FramesUntilUploaded() {
